The launcher window tests are weak on how a run ends. Waiting for the launcher to end has no time limit, so a launcher that ignores SIGTERM or the tray's quit hangs the suite. After SIGTERM, one test accepts death by any signal, even a crash, and the log-folder test never looks at the end at all. No test starts the launcher again once an earlier one has gone. We want bounded waits that fail with the output, a strict check after SIGTERM, and proof that a new start serves after SIGTERM, after a kill and after the tray's quit.

These tests start the real executable and then end it, and the ending is where they are weakest. `Launcher::wait()` calls `::waitpid(pid_, &st, 0)`, which blocks until the child is gone, however long that takes. If the launcher takes the tray's quit but a thread never joins, the test process sits in that call, no failure is written and the launcher's output is never shown.

The test support library already has what is needed. `wait_for_end` takes a pid and a limit, kills and reaps a child that outlives the limit, and returns a `ChildEnd` whose `timed_out` is set. `default_end_limit` is 120 seconds, chosen for loaded machines under a sanitizer. I use both rather than write another polling loop, and I don't pick a shorter limit, because a slow sanitizer build should not look like a hang.

So `Launcher` should keep a `ChildEnd` instead of a raw wait status. The present `checked()` already converts the status into a `ChildEnd` just to hand it to `check_child_end`, so keeping the converted value is simpler than keeping both. `running()` still polls with `WNOHANG` and converts what it gets, while `wait()` takes the value straight from `wait_for_end`. Both go through one private function, `ended()`, which stores the end and checks it once.

The timeout needs a check of its own. Tests that send SIGTERM set the expectation to `ExpectedEnd::any()`, and an end that allows anything probably allows a timed-out one too. `ended()` therefore expects `timed_out` to be false, with the launcher's output in the message, before it calls `check_child_end`. That way a hang fails the test whatever end the test has allowed.

Take a launcher that ignores the quit. Today `wait()` never returns and the lines after it never run. With the bounded wait, `wait_for_end` kills it after 120 seconds and the `ChildEnd` has `timed_out` true. The expectation in `ended()` fails and prints the output, and the test goes on to report that `code` is not 0.

The second weakness is the check after SIGTERM in the first test. Its comment says a terminated launcher may end by the signal or by handling it, but the condition is `WIFSIGNALED(end)` or an exit with 0. If the launcher crashes with SIGSEGV while it handles SIGTERM, the wait status is 11, `WIFSIGNALED` is true and the test passes. I want the condition to say what the comment says: `end.signal == SIGTERM || end.code == 0`. For that crash the `ChildEnd` has signal 11 and code -1, so both halves are false and the test fails with `describe()` in its message.

The log-folder test is looser still. It sets `ExpectedEnd::any()`, sends SIGTERM and calls `launcher.wait()` without using the result, so an exit with 3 goes unnoticed unless the output holds a sanitizer report. The right check is the same as in the first test, which is a good reason to put the expectation, the signal, the wait and the check into one helper, `end_by_sigterm`. With it, an exit with 3 gives code 3 and signal 0, and the test fails.

The third gap is what comes after an end. The tray test checks that `probe_instance` no longer answers `Ready`, which shows that nobody is listening. It does not show that the next launcher can take the lock, listen and show a window, and that is what a user needs after quitting. I add `expect_next_start_serves`, which keeps the `Ready` check, starts another launcher in the same environment, waits until it is ready, waits for its window and ends it with SIGTERM. It runs in the same `TempEnv`, so whatever the earlier run left behind is still there.

That helper belongs after SIGTERM in the first test and after the tray's quit. The most telling case has no test yet, though: a launcher killed with SIGKILL. It cannot run `SingleInstance::release()`, so its socket stays in the runtime folder. The class promises that `listen` replaces a stale socket, and the new case exercises that promise with the real executable. I also check that the file from `instance_socket_path` still exists after the kill, because otherwise the test could pass without meeting a leftover socket at all.

I keep the probe check after an end at "not `Ready`" instead of demanding `InstanceState::None`. `None` also depends on no process that the launcher started still holding the lock for a moment, and I would have to check that for the web view's helper processes. The start that follows is the stronger evidence anyway: if something held the lock for good, the new launcher would not come up as the instance.

Waiting for readiness also gets a helper, since two more launchers need it. Today two tests repeat the same pair of assertions: one on `eventually` with a lambda that stops on `Ready` or on the process ending, and one that the process is still running. `serves` combines both and returns false when the launcher ended first or never became ready. There is a small gain too: the present first assertion does not print the launcher's output when the limit passes, while an assertion on `serves` always comes with the output file.

One trap is that `probe_instance` asks about the instance and not about a particular process. If the old launcher were still answering, `serves` would accept a new one too early. In each place where the next start is tried, the old launcher has already been reaped through `wait()`, and the helper checks the probe before it starts anything, so a `Ready` seen afterwards should belong to the new process.

Existing guarantees have to survive the change of type. The second start must still exit with 0. `code` is -1 when a signal ended the process, so comparing `code` with 0 covers both the old `WIFEXITED` assertion and the `WEXITSTATUS` one. The tray test keeps its search for sanitizer reports as it is. The destructor still kills a launcher that a failed assertion left behind, and still expects SIGKILL as its end. `sys/wait.h` stays necessary for the non-blocking poll in `running()`.

The cost is time: three more launchers come up as next starts, and the kill test needs a first one of its own. I accept that because these starts are the behaviour in question, and a stand-in would not show that the lock, the socket and the window work together. I leave the log-folder test without a next start, since its subject is logging and the first test already covers SIGTERM followed by a new start. What has to be pinned down is that every wait is bounded, that SIGTERM leads to SIGTERM or exit 0, and that a new launcher serves after each of the three kinds of end.

@@ -64,7 +64,7 @@
   // Its end is checked once it is reaped: as the test expects (exit 0 unless
   // told), and no sanitizer report in its output.
   ~Launcher() {
-    if (pid_ > 0 && !status_) {
+    if (pid_ > 0 && !end_) {
       expected_ = test_support::ExpectedEnd::signal(SIGKILL);
       ::kill(pid_, SIGKILL);
       wait();
@@ -73,22 +73,16 @@
   void expect_end(const test_support::ExpectedEnd& expected) { expected_ = expected; }
   pid_t pid() const { return pid_; }
   bool running() {
-    if (status_) return false;
+    if (end_) return false;
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = st;
-      checked();
-    }
-    return !status_;
-  }
-  int wait() {
-    if (!status_) {
-      int st = 0;
-      ::waitpid(pid_, &st, 0);
-      status_ = st;
-      checked();
-    }
-    return *status_;
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) ended(test_support::ChildEnd::from_wait_status(st));
+    return !end_;
+  }
+  // Waits for its end. One that outlives the limit is killed and fails the
+  // test, whatever end the test allows.
+  test_support::ChildEnd wait() {
+    if (!end_) ended(test_support::wait_for_end(pid_, test_support::default_end_limit));
+    return *end_;
   }
   std::vector<std::string> thread_names() const {
     std::vector<std::string> names;
@@ -102,13 +96,15 @@
   }
 
  private:
-  void checked() {
-    test_support::check_child_end("orvane-launcher", test_support::ChildEnd::from_wait_status(*status_), expected_,
-                                  read_file(out_), {});
+  void ended(const test_support::ChildEnd& end) {
+    end_ = end;
+    const std::string out = read_file(out_);
+    EXPECT_FALSE(end.timed_out) << "orvane-launcher did not end in time\n" << out;
+    test_support::check_child_end("orvane-launcher", end, expected_, out, {});
   }
   fs::path out_;
   pid_t pid_ = -1;
-  std::optional<int> status_;
+  std::optional<test_support::ChildEnd> end_;
   test_support::ExpectedEnd expected_ = test_support::ExpectedEnd::exit(0);
 };
 
@@ -136,6 +132,34 @@
   return n;
 }
 
+// Waits until the launcher answers as this user's one instance; false when it
+// ended first or never got there.
+bool serves(Launcher& launcher, const platform::SingleInstanceConfig& instance) {
+  const bool settled = eventually(
+      [&] { return platform::probe_instance(instance) == platform::InstanceState::Ready || !launcher.running(); });
+  return settled && launcher.running();
+}
+
+// A terminated launcher may end by the signal or by handling it; any other
+// signal is a crash on the way out.
+void end_by_sigterm(Launcher& launcher) {
+  launcher.expect_end(test_support::ExpectedEnd::any());
+  ::kill(launcher.pid(), SIGTERM);
+  const test_support::ChildEnd end = launcher.wait();
+  EXPECT_TRUE(end.signal == SIGTERM || end.code == 0) << end.describe();
+}
+
+// Once a launcher has ended, however it did: nothing answers in its place,
+// and the next start is the launcher, with a window of its own.
+void expect_next_start_serves(const test_support::TempEnv& env, const platform::SingleInstanceConfig& instance) {
+  EXPECT_NE(platform::probe_instance(instance), platform::InstanceState::Ready);
+  const fs::path out = env.root() / "next.out";
+  Launcher next({}, out);
+  ASSERT_TRUE(serves(next, instance)) << read_file(out);
+  EXPECT_TRUE(eventually(main_window_viewable)) << read_file(out);
+  end_by_sigterm(next);
+}
+
 TEST(LauncherWindow, StartSecondStartAndEnd) {
   test_support::TempEnv env;
   env.set("NO_COLOR", "1");
@@ -144,9 +168,7 @@
 
   // The worker flag as a later argument is no worker: this is the launcher.
   Launcher first({"x", "--orvane-elevated-grant", "/x", "0"}, env.root() / "first.out");
-  ASSERT_TRUE(eventually(
-      [&] { return platform::probe_instance(instance) == platform::InstanceState::Ready || !first.running(); }));
-  ASSERT_TRUE(first.running()) << read_file(env.root() / "first.out");
+  ASSERT_TRUE(serves(first, instance)) << read_file(env.root() / "first.out");
   ASSERT_TRUE(eventually(main_window_viewable)) << read_file(env.root() / "first.out");
   EXPECT_TRUE(has(first.thread_names(), "log-archiver"));
   const std::string first_out = read_file(env.root() / "first.out");
@@ -154,20 +176,16 @@
 
   // A second start hands over and ends; its start-up lines reach the same daily file.
   Launcher second({}, env.root() / "second.out");
-  const int st = second.wait();
-  ASSERT_TRUE(WIFEXITED(st)) << read_file(env.root() / "second.out");
-  EXPECT_EQ(WEXITSTATUS(st), 0) << read_file(env.root() / "second.out");
+  const test_support::ChildEnd handed_over = second.wait();
+  ASSERT_EQ(handed_over.code, 0) << handed_over.describe() << '\n' << read_file(env.root() / "second.out");
   EXPECT_TRUE(first.running());
   std::string daily;
   for (const auto& e : fs::directory_iterator(logs)) daily += read_file(e.path());
   EXPECT_EQ(count(daily, "starting Orvane launcher"), 2u) << daily;
   EXPECT_TRUE(main_window_viewable());
 
-  // A terminated launcher may end by the signal or by handling it.
-  first.expect_end(test_support::ExpectedEnd::any());
-  ::kill(first.pid(), SIGTERM);
-  const int end = first.wait();
-  EXPECT_TRUE(WIFSIGNALED(end) || (WIFEXITED(end) && WEXITSTATUS(end) == 0));
+  end_by_sigterm(first);
+  expect_next_start_serves(env, instance);
 }
 
 TEST(LauncherWindow, UncreatableLogFolderLogsToStdoutOnly) {
@@ -179,18 +197,14 @@
   platform::SingleInstanceConfig instance;
 
   Launcher launcher({}, env.root() / "out");
-  ASSERT_TRUE(eventually(
-      [&] { return platform::probe_instance(instance) == platform::InstanceState::Ready || !launcher.running(); }));
-  ASSERT_TRUE(launcher.running()) << read_file(env.root() / "out");
+  ASSERT_TRUE(serves(launcher, instance)) << read_file(env.root() / "out");
   ASSERT_TRUE(eventually(
       [&] { return read_file(env.root() / "out").find("loaded persistent settings") != std::string::npos; }));
   const std::string out = read_file(env.root() / "out");
   EXPECT_NE(out.find("could not create log dir - logging to stdout only"), std::string::npos) << out;
   EXPECT_EQ(out.find("file logging enabled"), std::string::npos) << out;
   EXPECT_FALSE(has(launcher.thread_names(), "log-archiver"));
-  launcher.expect_end(test_support::ExpectedEnd::any());
-  ::kill(launcher.pid(), SIGTERM);
-  launcher.wait();
+  end_by_sigterm(launcher);
 }
 
 // The tray's quit as a desktop's host sends it: the process ends by itself
@@ -209,13 +223,32 @@
   ASSERT_EQ(menu.size(), 2u);
   ASSERT_EQ(menu[1].label, "Quit Launcher");
   EXPECT_TRUE(host.click(item, menu[1].id));
-  const int st = launcher.wait();
+  const test_support::ChildEnd end = launcher.wait();
   const std::string text = read_file(out);
-  ASSERT_TRUE(WIFEXITED(st)) << text;
-  EXPECT_EQ(WEXITSTATUS(st), 0) << text;
+  EXPECT_EQ(end.code, 0) << end.describe() << '\n' << text;
   for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
     EXPECT_EQ(text.find(report), std::string::npos) << text;
-  EXPECT_NE(platform::probe_instance(instance), platform::InstanceState::Ready);
+  expect_next_start_serves(env, instance);
+}
+
+// A launcher killed outright cannot clean up: its socket stays behind in the
+// runtime folder, and the next start takes its place all the same.
+TEST(LauncherWindow, AKilledLauncherDoesNotBlockTheNextStart) {
+  test_support::TempEnv env;
+  env.set("NO_COLOR", "1");
+  platform::SingleInstanceConfig instance;
+  const fs::path out = env.root() / "killed.out";
+  Launcher killed({}, out);
+  ASSERT_TRUE(serves(killed, instance)) << read_file(out);
+  const auto socket = platform::instance_socket_path(instance);
+  ASSERT_TRUE(socket) << socket.error();
+
+  killed.expect_end(test_support::ExpectedEnd::signal(SIGKILL));
+  ::kill(killed.pid(), SIGKILL);
+  const test_support::ChildEnd end = killed.wait();
+  EXPECT_EQ(end.signal, SIGKILL) << end.describe();
+  EXPECT_TRUE(fs::exists(*socket)) << *socket;
+  expect_next_start_serves(env, instance);
 }
 
 TEST(LauncherWindow, TrayQuitEndsTheRunWithZero) {
